Every accepted settings write replaces the whole file, even when the key already holds the value being stored. That costs a temporary file, a flush to disk and a rename, and it gives the file a new timestamp although nothing in it has changed. A write that would produce exactly the bytes and the owner-only permissions the file already has should leave the file untouched and report success, including in a folder where no new file can be made. Writes that would alter the contents, line endings, permissions or ownership must still replace the file.

At present writeText builds the complete new contents in `out` and then goes straight on to name a temporary file. It never compares `out` with `bytes`, which still holds what was read at the start. As the comment at the top says, each write then fsyncs the temporary file and renames it over the original. Storing a value that is already there therefore costs as much as storing a new one. It also leaves a new inode and a new modification time for contents that are identical.

This is not a rare case for the program. The update flow writes the installed version from kProgramVersion, and the updater's manifest code writes the installed version as well, so the second of these writes probably often repeats the first. An unchanged write also fails today when the folder does not allow a new file, because the temporary file cannot be created. That is a poor answer when the file already says what the caller wants.

The natural place for the check is right after `out` is complete. An earlier test that compares the parsed value with the requested one would be cheaper, but it would skip too much. A line such as `port = "80"` reads as 80, yet a write turns it into `port=80`, and a file with LF endings is rewritten with CRLF. Comparing `out` with `bytes` keeps both of those effects, because the write is skipped only when the rewrite would reproduce the file exactly.

Equal bytes are not enough on their own, since a write also narrows the permissions. modeFor masks the existing mode with 0600, so a 0644 file is meant to end up as 0600 even if its text stays the same. The new helper alreadyStored therefore requires the file's full permission bits, `st_mode & 07777`, to equal what modeFor returns. I call modeFor there instead of repeating the mask, so that the skip and the rewrite cannot drift apart.

Two further properties change when a file is replaced by rename. If the path is a symbolic link, the rename puts a regular file in its place, so I use lstat and accept only a regular file. If the file belongs to another user, the replacement belongs to the process's effective user, so I also compare `st_uid` with geteuid(). In both cases the helper returns false and the write goes ahead as it does now. A failed lstat also returns false, which leaves the decision to the ordinary path.

Take a file that holds `[Net]\r\nport=80\r\n`, which is 16 bytes, with mode 0600 and owned by the current user, and store 80 under port. The present lines build the same 16 bytes and replace the file with them. With the new lines `out` equals `bytes`, the mode matches, and writeText returns true before any temporary name is made. If the same file has mode 0644, modeFor gives 0600, the comparison fails and the file is replaced. If it has LF endings it is 14 bytes long, `out` is 16 bytes, and it is replaced too.

The lock stays where it is. The comparison has to use contents that no other writer can be replacing at that moment, so an unchanged write still takes the WriteLock and may still create the companion lock file. The comment beside the lock says it is held until after the rename, which is no longer right for a write that stops early, so I reword it. The summary at the top of the source also needs to mention the case where the file is left alone.

A test should store a value twice and check that the second call returns true and that the inode and modification time stay the same. It should also store an unchanged value into a 0644 file and expect 0600 afterwards, and do the same with an LF file and expect CRLF. A symbolic link is worth one case as well, because a plain stat would let the skip apply there. Storing a different value must still change the file, which guards against a comparison that is too generous.

@@ -3,10 +3,11 @@
  * checks whether its data.ini and mydata folder can be written. Each read loads the whole file,
  * converts each line from GBK to UTF-8 and looks for the section header and then the key,
  * comparing both after ASCII lowercasing. Each write takes an exclusive flock on a companion
- * ".lock" file and rebuilds the lines with one line replaced or inserted. It writes them with CRLF
- * endings to a temporary file with owner-only permissions, fsyncs it and renames it over the
- * original. The run folder is cached in a mutex-guarded global that only setRunFolder fills; until
- * then it is derived from /proc/self/exe on each call.
+ * ".lock" file and rebuilds the lines, with CRLF endings, with one line replaced or inserted. When
+ * that gives exactly what the file already holds, and its permissions are already owner-only, the
+ * file is left alone. Otherwise the lines go to a temporary file with owner-only permissions, which
+ * is fsynced and renamed over the original. The run folder is cached in a mutex-guarded global that
+ * only setRunFolder fills; until then it is derived from /proc/self/exe on each call.
  */
 #include "core/SettingsFile.h"
 
@@ -132,6 +133,22 @@
     // Masking with 0600 keeps only the owner's read and write bits of the existing file: 0644
     // gives 0600, 0400 stays 0400, and a missing file gets 0600.
     return info.st_mode & 0600;
+}
+
+// Whether replacing the file at `path`, which holds `bytes`, by one that holds `out` would change
+// nothing: neither its contents nor its kind, owner or mode.
+bool alreadyStored(const std::string& path, const std::string& bytes, const std::string& out)
+{
+    if (out != bytes) return false;
+    struct stat info {};
+    // lstat, since a rename would put a regular file in the place of a link; such a path is
+    // written as usual.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A replacement belongs to this process's user, so another user's file does not count.
+    if (info.st_uid != ::geteuid()) return false;
+    // The same text under a wider mode still needs the write, which narrows it: 0644 does not
+    // match the 0600 that modeFor gives, while 0600 and 0400 match themselves.
+    return (info.st_mode & 07777) == modeFor(path);
 }
 
 // A new file `path` with exactly `mode` whatever the umask; a file or link left there by a writer
@@ -252,8 +269,8 @@
 bool SettingsFile::writeText(std::string_view section, std::string_view key, std::string_view value) const
 {
     if (!acceptableText(section, key, value)) return false;
-    // Held from before the read until after the rename, so two writers cannot both start from the
-    // same old contents and lose one change.
+    // Held from before the read until the function returns, which is after the rename when there is
+    // one, so two writers cannot both start from the same old contents and lose one change.
     WriteLock lock(m_path);
     std::string bytes;
     // A file that is there but cannot be read is left alone: rewriting it would drop every other key.
@@ -303,6 +320,11 @@
     // Every line, including the last, ends in CRLF.
     for (const auto& line : lines) out += line + "\r\n";
 
+    // Compared as whole files and not as values, so a line spelled another way ("a = 1") or a file
+    // with LF endings is still rewritten. An unchanged file needs no temporary file, no fsync and
+    // no folder that allows a new file.
+    if (alreadyStored(m_path, bytes, out)) return true;
+
     std::ostringstream tmpName;
     // The process id and thread id keep temporary names apart between concurrent writers in
     // different processes or threads.
